When the startup setting asks for a new document or for the open panel if nothing is open, the start checks once, about a second after the action begins. If a file is still opening at that moment, the action is dropped for good. If the file then fails to open, the user is left with no window. The start should keep waiting while a file is opening, for about half a minute at most, and then act if nothing came of it. A document that does open must still win. Carrying out the startup action again should replace a wait that is still pending.

Two of the stored startup actions are meant to be polite. Tag 0 makes a new document and tag 1 shows the open panel, and both give way to a document that the user has already asked for. In the present code each of them puts one timer into m_fallbackTimer, and that timer makes a single call, to newDocIfNoDocOpened or to openDialogIfNoDocOpened.

The check behind those steps is mayOpenByItself, which is true only if the controller has no documents and m_documentIsOpening is false. The names suggest that both steps ask it before they act, and that is probably so. The test treats a document that exists and a document that is merely opening alike. For the first one, doing nothing is the right final answer. For the second one it is only a provisional answer, because an opening file can still fail.

The cause of the problem is therefore that a provisional answer is taken as final. The timer fires once, finds a file on its way and is finished, and the present cases schedule nothing after it. If the file turns out to be damaged or unreadable, the document controller tells the user so, and then the program sits there without a window, although the setting asks for one.

Take tag 1 with a file that is slow to open and fails three and a half seconds after the action begins. Under the present lines the only look comes at one second. The list of documents is empty but m_documentIsOpening is true, so mayOpenByItself returns false and the panel never appears. With the new lines the looks at one, two and three seconds find the file still opening and schedule another look. The look at four seconds finds the flag cleared, and the panel opens.

Now take tag 0 with a file that opens successfully after five seconds. The looks keep finding an empty list and a set flag until the document is there. The next look sees that the list is no longer empty, ends the wait and runs the step. mayOpenByItself is false because a document exists, so no untitled document appears beside the user's file. That is the result the user gets today, and it has to stay.

I would prefer to react to the end of an opening and not to poll for it. However, setDocumentIsOpening is a plain inline setter that emits no signal, and the controller's documentsChanged says nothing about a file that failed. Polling once a second needs no new interface, reuses startupDelay, and costs almost nothing during the few seconds in which it runs.

The repetition needs some state, namely the number of looks left and the current timer. m_fallbackTimer is a pointer to NSTimer, which is an abstract class, so a small class in the anonymous namespace can implement that interface and own the one-second timers itself. The delegate keeps one member with the same meaning as before, and destroying that member still cancels everything that is pending.

There is a trap in rescheduling from inside a timer's own callback. Assigning a new timer over the one that is firing would destroy the object whose block is still running. FallbackTimer avoids this by moving the firing timer into m_firedTimer before it schedules the next one. What that move destroys is the timer of the round before, which finished a second earlier, so at most two timers are held at any time.

The wait also needs an upper limit. If the opening flag were never cleared for some reason, an unlimited poll would run for as long as the program does. I set the limit at thirty looks, the first of them one second after the action begins, which makes about half a minute. On the thirtieth look m_looksLeft reaches zero and the step runs even though the file is still opening. mayOpenByItself is false then, so the action is dropped just as it is today, only later.

The condition for waiting is deliberately narrower than the negation of mayOpenByItself. It holds only if there are no documents and one is opening. If a document already exists, there is no reason to keep looking, whatever the flag says, because the step would have to decline anyway. The wait therefore ends at the next look and does not use up the rest of its thirty.

A longer wait makes another weakness worse. The case for tag 2 calls openDocument at once and leaves m_fallbackTimer alone. Suppose the action is carried out with tag 1 and again half a second later with tag 2. Today the panel opens immediately, and the older timer can show a second one half a second later if no document has come by then. With a wait of up to thirty seconds that overlap would be far more likely, so executeDocumentStartupAsInPref now resets m_fallbackTimer before it reads the setting.

That reset is safe in the ordinary start, because there the call comes from the separate startup timer and not from the fallback timer. It is also compatible with the window program, which calls executeDocumentStartupAsInPref itself. A repeated call with tag 0 or 1 already replaced the old timer by assignment, and the other tags now do the same. A tag that stands for no action cancels the pending wait as well, which fits a setting that asks for nothing.

In the usual case nothing changes for the user. If no file is opening at the first look, the step runs at that look, one second after the action begins, with the same check as before. The two step functions keep their names and stay public, and they still decide immediately when somebody calls them directly. The comments on the startup path have to mention the repeated looks, since they describe a single delay at present.

A test should use a controllable timer factory and pin down four things. With tag 0 and with tag 1, a file that stops opening without leaving a document leads to the action at the next look. A file that does open suppresses it. A flag that stays set leads to exactly thirty looks, with no timer scheduled after them. Finally, a call with tag 2 during a wait shows one panel, and firing whatever timers remain shows no other.

@@ -4,10 +4,13 @@
  * finishes, the update service's startup procedure runs first. Its completion marks the launch as
  * finished and, one second later, carries out the startup action stored in the defaults. Two of
  * the four actions wait one more second and then act only if no document exists and none is
- * opening, so a document that arrives in the meantime wins.
+ * opening, so a document that arrives in the meantime wins. While one is still opening they look
+ * again every second, for a limited time, so that a file that fails to open does not leave the
+ * user with nothing.
  */
 #include "shell/qvappdelegatebase.h"
 
+#include "platform/nstimer.h"
 #include "product/qvappsupportutility.h"
 #include "product/release.h"
 #include "product/settings.h"
@@ -18,6 +21,8 @@
 
 #include <QMenu>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace quorvane {
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr double startupDelay = 1.0; // seconds
+// How often a waiting action looks, startupDelay apart, before it stops waiting for a document that
+// is still opening.
+constexpr int fallbackLooks = 30;
 // These are the values of the startupActionTag setting. Any other value makes
 // executeDocumentStartupAsInPref do nothing.
 constexpr qint64 newDocumentAction = 0;
@@ -34,6 +42,52 @@
 constexpr qint64 openPanelAction = 2;
 constexpr qint64 openStartupDocumentAction = 3;
 
+/// The wait of a startup action that gives way to documents. It looks every startupDelay seconds
+/// and runs its step at the first look that finds no reason to wait, at the latest at the last
+/// look. The step itself checks whether it may still act.
+class FallbackTimer final : public NSTimer
+{
+public:
+    FallbackTimer(TimerFactory &timers, std::function<bool()> mustWait, std::function<void()> step)
+        : m_timers(timers)
+        , m_mustWait(std::move(mustWait))
+        , m_step(std::move(step))
+    {
+        lookLater();
+    }
+
+    FallbackTimer(const FallbackTimer &) = delete;
+    FallbackTimer &operator=(const FallbackTimer &) = delete;
+
+    void invalidate() override { m_timer->invalidate(); }
+
+private:
+    void lookLater()
+    {
+        // The timer that has just fired is still running its block, so it must not be destroyed
+        // here. It is kept until the next one has fired.
+        m_firedTimer = std::move(m_timer);
+        m_timer = m_timers.scheduledTimer(startupDelay, [this] { look(); });
+    }
+
+    void look()
+    {
+        --m_looksLeft;
+        if (m_looksLeft > 0 && m_mustWait()) {
+            lookLater();
+        } else {
+            m_step();
+        }
+    }
+
+    TimerFactory &m_timers;
+    std::function<bool()> m_mustWait;
+    std::function<void()> m_step;
+    std::unique_ptr<NSTimer> m_timer;
+    std::unique_ptr<NSTimer> m_firedTimer;
+    int m_looksLeft = fallbackLooks;
+};
+
 } // namespace
 
 QVAppDelegateBase::QVAppDelegateBase(AppSurroundings surroundings)
@@ -90,16 +144,26 @@
 
 void QVAppDelegateBase::executeDocumentStartupAsInPref()
 {
-    // For example, tag 1 waits one more second and shows the open panel only if no document exists
-    // and none is opening. Tag 2 shows the panel at once, whatever is already open.
+    // An action that an earlier call left waiting is replaced by the one that is chosen now.
+    m_fallbackTimer.reset();
+    const auto fallBackTo = [this](std::function<void()> step) {
+        // Only a document that is still opening is waited for. One that exists ends the wait, and
+        // the step then does nothing.
+        m_fallbackTimer = std::make_unique<FallbackTimer>(
+            timers(), [this] { return documents().documents().empty() && m_documentIsOpening; },
+            std::move(step));
+    };
+    // For example, tag 1 waits one more second, or longer while a document is opening, and shows
+    // the open panel only if no document exists and none is opening then. Tag 2 shows the panel at
+    // once, whatever is already open.
     switch (defaults().value(settings::startupActionTag)) {
     case newDocumentAction:
         // m_fallbackTimer holds the second delay, so a document appears or a panel opens about two
-        // seconds after launching finished.
-        m_fallbackTimer = afterOneSecond([this] { newDocIfNoDocOpened(); });
+        // seconds after launching finished, if no file is opening at that moment.
+        fallBackTo([this] { newDocIfNoDocOpened(); });
         break;
     case openPanelIfNothingIsOpenAction:
-        m_fallbackTimer = afterOneSecond([this] { openDialogIfNoDocOpened(); });
+        fallBackTo([this] { openDialogIfNoDocOpened(); });
         break;
     case openPanelAction:
         documents().openDocument();
@@ -115,7 +179,8 @@
     }
 }
 
-// Tested when the timer fires, not when it is set: a document that has come by then wins.
+// Tested at the end of the wait, not when it begins: a document that has come by then wins, and so
+// does one that is still opening at the last look.
 bool QVAppDelegateBase::mayOpenByItself() const
 {
     return documents().documents().empty() && !m_documentIsOpening;
